The environment test fixture can only pretend to be a host that treats save and load alike: both callbacks set or neither, with one shared answer and one shared counter. If a save request reached the load callback, or the reverse, the table would still pass. Please let a test run against a host that offers only save or only load. Cover both requests on each such host, for the script function and its native twin. Also check from script that a request the host cannot serve does not stop the other kind from working afterwards on the same user.

UseHost picks one function from the Host value and registers it twice, once through SetPlayerEnvironmentSaveCallback and once through SetPlayerEnvironmentLoadCallback, with the same &iCalls as user data both times. kAccepting therefore means Accept for save and for load, kRefusing means Refuse for both, and any other value means null for both. The existing comment there admits the consequence: iCalls is the sum of the two and does not tell which of them was called.

That is a gap in what the table can prove. Suppose a save request went through the load callback by mistake. With kAccepting, it would still find Accept, raise iCalls to 1, return true and probably leave a save result of 1, because the answer is the same whichever callback is used. With kRefusing, Refuse would answer, and with kNoCallbacks both pointers are null, so the mix-up stays hidden in these settings too. Save and load are registered by separate calls, so a host that has only one of them is a legitimate setup that the fixture cannot express.

I add two values to Host, kSaveOnly and kLoadOnly. Each gives Accept for the half it names and a null pointer for the other half. That is enough to tell the callbacks apart without touching the counter: under kLoadOnly, a save that stays on its own path finds no callback and counts nothing, while a crossed one would find Accept and count 1.

The other obvious way is to split iCalls into a save counter and a load counter. That would distinguish the callbacks as well, but it would change the expectations of a table whose rows already state one count each, and it would still not exercise a host with a missing half. The one-sided hosts cover both needs and leave the present rows as they are, so I keep the single counter and correct its comment: the count identifies the callback when only one is registered.

In UseHost, I first work out the answer the host gives: null for kNoCallbacks, Refuse for kRefusing, and Accept for the rest. The save callback is then that answer unless the host is kLoadOnly, and the load callback is that answer unless it is kSaveOnly. For the three existing values, both callbacks come out exactly as before. The user data stays null whenever the callback is null, now decided separately for save and load. Passing kNoCallbacks still clears both registrations, so it remains the way to remove what an earlier run has set.

The table gains four rows, one for each pairing of request and one-sided host. Take saveCurrentUserEnvironment on a host that only loads. Today the nearest setups are kAccepting, which gives true, one call and results 1 0 0, and kNoCallbacks, which gives false with no call. The new row pins false, zero calls and kUnchanged while a working load callback is installed. The matching kSaveOnly row expects true, one call and "|Default|0 1 0 0".

Loading needs one detail right. GamePlayer's LoadEnvironment takes the name first, even when the operation is then refused, and the environment request is refused when its own callback is missing. So loadCurrentUserEnvironment with 'Other' on a kSaveOnly host must return false with zero calls, yet the state must read "|Other|0 0 0 0" rather than kUnchanged. On a kLoadOnly host the same call returns true with one call and "|Other|0 0 1 0". Accept restores nothing, so the variable names remain kAll in both cases, and I mend the comment on Accept, which speaks of a single accepting load row.

Rows check a single request on a freshly made user, so they cannot show what an unserved request leaves behind. A separate test sends three requests to one user: one the host can serve, one it has no callback for, then the first again. I expect true, false, true, with iCalls at 1, still 1, and then 2. If the refused request left the environment marked as busy, the third request would probably fail, and the count would show that the host was not asked.

For that sequence, I compare the full state only at the end. On the save-only host it is kAll followed by "|Other|0 1 0 0": the unserved load has still renamed the environment, and the second save has set its result to 1. On the load-only host it is "|Other|0 0 1 0", since the unserved save leaves its result at 0. I choose the sequence so that the last request sets the result again, which means the test does not depend on whether a refused request would clear the result of an earlier one. These steps go through Run, because the rows already compare both twins.

I leave the host's name argument unchecked. Accept and Refuse ignore it, and what the host receives there is a separate question from which callback receives the request. The opening comment of the file lists what the tests cover, so it also has to mention hosts with only one of the two callbacks.

@@ -2,7 +2,8 @@
 // the script function and its native twin on the same environment (made again before each twin)
 // with the same host callbacks, and checks what they give, what they log and what they leave in
 // the environment: its names in order, its name, status and the three results. Then names no
-// file name may hold, a large environment emptied by "*", and the script-only alias.
+// file name may hold, a large environment emptied by "*", hosts with only one of the two
+// callbacks, and the script-only alias.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,13 @@
 
 namespace ApplicationEnvironmentTest {
 
-// Picks what UseHost installs for both save and load: kNoCallbacks gives null pointers, kAccepting
-// gives Accept, kRefusing gives Refuse.
-enum Host { kNoCallbacks, kAccepting, kRefusing };
+// Picks what UseHost installs. For both save and load, kNoCallbacks gives null pointers, kAccepting
+// gives Accept and kRefusing gives Refuse. kSaveOnly and kLoadOnly give Accept for the request they
+// name and a null pointer for the other.
+enum Host { kNoCallbacks, kAccepting, kRefusing, kSaveOnly, kLoadOnly };
 
 // Answers success without storing or restoring anything, so a load that succeeds leaves the four
-// variables as they were; that is why the accepting load row still expects kAll. The calls pointer
+// variables as they were; that is why the accepted load rows still expect kAll. The calls pointer
 // must be the int registered by UseHost.
 bool Accept(GamePlayer*, const String&, void* calls) {
     ++*static_cast<int*>(calls);
@@ -94,13 +96,15 @@
         iCalls = 0;
     }
     void UseHost(Host host) {
-        // Anything but kAccepting and kRefusing becomes a null callback, which is how callbacks
-        // set by an earlier run are removed.
-        Game::PlayerEnvironmentCallback callback = host == kAccepting ? Accept : host == kRefusing ? Refuse : nullptr;
-        // Save and load share one function and one counter, so iCalls is the sum of both and does
-        // not tell which of them was called.
-        pGame->SetPlayerEnvironmentSaveCallback(callback, callback ? &iCalls : nullptr);
-        pGame->SetPlayerEnvironmentLoadCallback(callback, callback ? &iCalls : nullptr);
+        // What the host answers to the requests it takes. A request it does not take gets a null
+        // callback, which is also how callbacks set by an earlier run are removed.
+        Game::PlayerEnvironmentCallback answer = host == kNoCallbacks ? nullptr : host == kRefusing ? Refuse : Accept;
+        Game::PlayerEnvironmentCallback save = host == kLoadOnly ? nullptr : answer;
+        Game::PlayerEnvironmentCallback load = host == kSaveOnly ? nullptr : answer;
+        // Save and load share one counter, so iCalls is the sum of both. It tells which of them was
+        // called only when the host has just one, as with kSaveOnly and kLoadOnly.
+        pGame->SetPlayerEnvironmentSaveCallback(save, save ? &iCalls : nullptr);
+        pGame->SetPlayerEnvironmentLoadCallback(load, load ? &iCalls : nullptr);
     }
     // Looks the user up on each call because MakeUser replaces it; the result is null once the
     // players are destroyed.
@@ -197,6 +201,11 @@
         {kNoCallbacks, "loadCurrentUserEnvironment", "'Other'", "1: boolean=false", {}, std::string(kAll) + "|Other|0 0 0 0", 0},
         {kRefusing, "loadCurrentUserEnvironment", "'Other'", "1: boolean=false", {}, std::string(kAll) + "|Other|0 0 -1 0", 1},
         {kAccepting, "loadCurrentUserEnvironment", "'Other'", "1: boolean=true", {}, std::string(kAll) + "|Other|0 0 1 0", 1},
+        // Each request goes to its own callback, never to the other one; an unserved load renames too.
+        {kSaveOnly, "saveCurrentUserEnvironment", "", "1: boolean=true", {}, std::string(kAll) + "|Default|0 1 0 0", 1},
+        {kLoadOnly, "saveCurrentUserEnvironment", "", "1: boolean=false", {}, kUnchanged, 0},
+        {kSaveOnly, "loadCurrentUserEnvironment", "'Other'", "1: boolean=false", {}, std::string(kAll) + "|Other|0 0 0 0", 0},
+        {kLoadOnly, "loadCurrentUserEnvironment", "'Other'", "1: boolean=true", {}, std::string(kAll) + "|Other|0 0 1 0", 1},
         // A name that is no plain file name reaches no callback.
         {kAccepting, "loadCurrentUserEnvironment", "'a/b'", "1: boolean=false", {}, kUnchanged, 0},
         {kNoCallbacks, "checkCurrentUserEnvironmentLocalStorageDevice", "", "1: boolean=true", {}, kUnchanged, 0},
@@ -331,6 +340,30 @@
               "0");
 }
 
+// Three requests on one user: one the host serves, one it has no callback for, then the first
+// again. The last one sets its result anew, so the final state does not depend on what the
+// unserved request does to an earlier result.
+TEST_F(AIScriptAPI_ApplicationEnvironmentTest, AnUnservedRequestLeavesTheOtherKindWorking) {
+    const std::string kSave = "trace = tostring ( application.saveCurrentUserEnvironment ( ) )";
+    const std::string kLoad = "trace = tostring ( application.loadCurrentUserEnvironment ( 'Other' ) )";
+    const struct {
+        Host eHost;
+        std::string sServed;
+        std::string sUnserved;
+        const char* szState;
+    } cases[] = {{kSaveOnly, kSave, kLoad, "|Other|0 1 0 0"}, {kLoadOnly, kLoad, kSave, "|Other|0 0 1 0"}};
+    for (const auto& c : cases) {
+        MakeUser(c.eHost);
+        EXPECT_EQ(Run(c.sServed), "true") << c.sServed;
+        EXPECT_EQ(iCalls, 1) << c.sServed;
+        EXPECT_EQ(Run(c.sUnserved), "false") << c.sUnserved;
+        EXPECT_EQ(iCalls, 1) << c.sUnserved;
+        EXPECT_EQ(Run(c.sServed), "true") << c.sServed;
+        EXPECT_EQ(iCalls, 2) << c.sServed;
+        EXPECT_EQ(State(), std::string(kAll) + c.szState) << c.sServed;
+    }
+}
+
 // Uses Run because the alias has no native twin to compare with. 'level*' takes level and level1,
 // which leaves two of the four variables.
 TEST_F(AIScriptAPI_ApplicationEnvironmentTest, RemoveIsAScriptOnlyNameOfUnset) {
